The NRBF writer repeats its basic rules. Whether a value refers to an object or array, and whether it counts as null, is worked out separately in the root check, in the member writer and in the null test. The lookup that gives objects, arrays, libraries and strings their ids is spelled out three times. Any of these copies could drift from the others, and the id order shapes saved bytes. Please state each rule once and have the writer rely on it. The output bytes, the error messages and the signature of Write must stay exactly as they are.

The output of this writer is a stored format, so what I care about most is that the rules shaping the bytes are easy to find and hard to break. Two of those rules are currently spread out. One is what a Value refers to, including when it counts as null. The other is how a key seen for the first time gets an id from `_next`. Neither is wrong today, but each is written out several times, and nothing makes the copies agree.

The null rule is the more scattered of the two. `Run` tests the root with two flags, `rootIsObject` and `rootIsArray`, each combining `std::holds_alternative` with a check of the pointer. `WriteValue` writes `ObjectNull` in three different branches: for `std::monostate`, for a null `ClassObject*` and for a null `ArrayObject*`. `IsNull` then decides the same three cases again, and its comment has to promise that it matches `WriteValue`. A comment that promises agreement between two functions is a good sign that one of them should call the other.

The id rule has three copies. `IdOf`, `LibraryId` and `WriteString` each search a table, return or refer to the id found, and otherwise take `_next++` and store it with `emplace`. Only what follows a new id differs: `IdOf` queues the value, `LibraryId` writes a `BinaryLibrary` record, and `WriteString` writes a `BinaryObjectString`. The shared part is exactly the part that must not vary, because the counter must advance once for a new key and stay put for a known one.

There is also an awkward signature. `IdOf` takes a `node` and a `value`, and the two must describe the same object, yet the function cannot check that. `Run` needs a conditional expression with two casts to `const void*` just to produce the first argument from the second. The address is already inside the value, so passing it separately only creates a chance to pass the wrong one.

I start with a small static function, `NodeOf`, which returns the address of the object or array that a value refers to. For any other alternative it returns `nullptr`, and a null pointer naturally comes back as `nullptr` too. With that, the root check becomes: not a string, and `NodeOf(root)` is null. That rejects an absent root, a primitive root and a null pointer of either kind, which is the same set that the two flags and `rootIsString` reject now, and the failure message stays as it is.

`IsNull` can then be expressed through `NodeOf`, but it needs one more condition. A primitive and a string also have no node, and neither is null, so `IsNull` has to exclude both before it looks at the address. What remains is `std::monostate` and the two pointer alternatives when they are null. `WriteValue` asks `IsNull` first, after its early return for members declared primitive, and writes `ObjectNull` in that one branch.

Once nulls are handled at the top of that chain, the rest of `WriteValue` gets flatter. The remaining special case is a `ClassObject` whose `valueType` is set, which is written inline. The condition tests that `std::get_if` succeeded before it dereferences, and the object pointer itself cannot be null there because `IsNull` has already taken that case. Everything left is an object or array written by reference, so the two identical `MemberReference` branches become one.

For the ids I add `IdIn`, a member template over the key type of the table. It calls `try_emplace` with the current `_next`, increments the counter only when the entry is new, and returns the id together with that flag. The template is justified because `_ids` is keyed by `const void*` while `_libraries` and `_strings` are keyed by `std::string`. The flag matters because each of the three callers does something different for a new key, and returning it lets them keep that step in their own bodies instead of receiving it as a callback.

I considered one larger function that also writes the record for a new id. It does not fit, because an object met for the first time writes no record at that moment; it only goes into `_queue`. I also thought about `std::visit` for the null test, but five alternatives with three outcomes would be longer than the two `std::get_if` checks, and the surrounding code uses `std::get_if` throughout.

Strings make a good example of the id rule. Suppose `_next` is 2 and the text "a" is written twice. At present the first search fails, id 2 is taken and `_next` becomes 3, and the record starts with `06 02 00 00 00`; the second search finds 2 and writes `09 02 00 00 00`. With `IdIn` the first call inserts 2, moves `_next` to 3 and reports a new key, so the same `BinaryObjectString` follows. The second call finds the entry, leaves `_next` at 3 and leads to the same `MemberReference`.

For the null rule, take a member declared as Object that holds a null `ArrayObject*`. Today it passes every earlier test in `WriteValue`, reaches the final `else`, and produces the single byte `0A` from the `array == nullptr` check. Afterwards `NodeOf` returns `nullptr`, `IsNull` is true, and the first branch writes the same `0A`. No id is taken in either case, so the objects that follow keep their numbers.

The inline value types need care, because they take an id without any table. With `_next` at 5 such a value gets -5 and the counter moves to 6, and I keep `-(_next++)` just as it stands. The depth check also keeps its order: `_depth` is raised before the comparison with `MaxDepth`, the failure returns at once, and the counter is lowered only after `WriteClass` returns. That branch moves one level out in indentation and nothing more.

`IdOf` now has a precondition worth keeping in mind: its value must refer to a real node, or a null key would enter `_ids` and an unusable value would enter `_queue`. Both callers meet it. `Run` calls it only in the branch for a root that is not a string, after the null roots have been refused, and `WriteValue` calls it only after nulls, primitives, strings and inline value types have been dealt with.

Tests should pin down bytes rather than structure. The save code turns a failed `Write` into an empty string, and the fuzz target writes a graph and later writes one again, so a changed id would matter well beyond this class. A useful case is a graph with a repeated string, a shared object, a class from a library, an inline value type and all three forms of null, compared with its exact expected bytes. A second case should check that a null `ClassObject*` and a null `ArrayObject*` as root still fail with the present message.

@@ -28,10 +28,8 @@
         const Value& root = graph.root;
         // A null pointer in the root counts as no root, so the queue below starts with a node that
         // can be dereferenced.
-        const bool rootIsObject = std::holds_alternative<ClassObject*>(root) && std::get<ClassObject*>(root);
-        const bool rootIsArray = std::holds_alternative<ArrayObject*>(root) && std::get<ArrayObject*>(root);
         const bool rootIsString = std::holds_alternative<std::string>(root);
-        if (!rootIsObject && !rootIsArray && !rootIsString) {
+        if (!rootIsString && NodeOf(root) == nullptr) {
             return Fail("the root is not an object, an array or a string");
         }
         Record(RecordType::SerializedStreamHeader);
@@ -45,9 +43,7 @@
         if (rootIsString) {
             WriteString(std::get<std::string>(root));
         } else {
-            const void* node = rootIsObject ? static_cast<const void*>(std::get<ClassObject*>(root))
-                                            : static_cast<const void*>(std::get<ArrayObject*>(root));
-            IdOf(node, root);
+            IdOf(root);
             // Writing one node may append more to the queue, so this runs until no reference is
             // left unwritten. A recorded error ends it early, since the output will be discarded
             // anyway.
@@ -108,41 +104,60 @@
         _out += text;
     }
 
+    // The address of the object or array a value refers to. Any other value has none, and a null
+    // pointer counts as none too.
+    static const void* NodeOf(const Value& value) {
+        if (const auto* object = std::get_if<ClassObject*>(&value)) {
+            return *object;
+        }
+        if (const auto* array = std::get_if<ArrayObject*>(&value)) {
+            return *array;
+        }
+        return nullptr;
+    }
+
+    // The id a key has in one of the tables, and whether it was given just now. Only a new key
+    // moves the counter on; what a new key calls for besides is up to the caller.
+    template <class Key>
+    std::pair<std::int32_t, bool> IdIn(std::unordered_map<Key, std::int32_t>& table, const Key& key) {
+        const auto [entry, isNew] = table.try_emplace(key, _next);
+        if (isNew) {
+            ++_next;
+        }
+        return {entry->second, isNew};
+    }
+
     /// The id of an object that lives at the top level; met for the first time, it is queued.
-    std::int32_t IdOf(const void* node, const Value& value) {
-        if (const auto found = _ids.find(node); found != _ids.end()) {
-            return found->second;
-        }
-        const std::int32_t id = _next++;
-        _ids.emplace(node, id);
-        _queue.push_back(value);
+    /// The value must refer to an object or array.
+    std::int32_t IdOf(const Value& value) {
+        const auto [id, isNew] = IdIn(_ids, NodeOf(value));
+        if (isNew) {
+            _queue.push_back(value);
+        }
         return id;
     }
 
     // Apart from looking up the id, this may append a whole library record. It must therefore be
     // called between records; a call in the middle of one would split it.
     std::int32_t LibraryId(const std::string& library) {
-        if (const auto found = _libraries.find(library); found != _libraries.end()) {
-            return found->second;
-        }
-        const std::int32_t id = _next++;
-        _libraries.emplace(library, id);
-        Record(RecordType::BinaryLibrary);
-        Int32(id);
-        Text(library);
+        const auto [id, isNew] = IdIn(_libraries, library);
+        if (isNew) {
+            Record(RecordType::BinaryLibrary);
+            Int32(id);
+            Text(library);
+        }
         return id;
     }
 
     // Strings are matched by content, not address, so two separate but equal strings share one
     // record. The second "abc" becomes a reference to the id of the first.
     void WriteString(const std::string& text) {
-        if (const auto found = _strings.find(text); found != _strings.end()) {
+        const auto [id, isNew] = IdIn(_strings, text);
+        if (!isNew) {
             Record(RecordType::MemberReference);
-            Int32(found->second);
-            return;
-        }
-        const std::int32_t id = _next++;
-        _strings.emplace(text, id);
+            Int32(id);
+            return;
+        }
         Record(RecordType::BinaryObjectString);
         Int32(id);
         Text(text);
@@ -283,7 +298,7 @@
             }
             return;
         }
-        if (std::holds_alternative<std::monostate>(value)) {
+        if (IsNull(value)) {
             Record(RecordType::ObjectNull);
         } else if (const auto* primitive = std::get_if<Primitive>(&value)) {
             // Char and Decimal have no fixed size because they are kept as text, so a size of zero
@@ -298,31 +313,20 @@
             WriteRaw(*primitive, primitive->type);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             WriteString(*text);
-        } else if (const auto* object = std::get_if<ClassObject*>(&value)) {
-            if (*object == nullptr) {
-                Record(RecordType::ObjectNull);
-            } else if ((*object)->valueType) {
-                // Value types nest inline, so one that holds itself would never end.
-                if (++_depth > MaxDepth) {
-                    Fail("value types nested deeper than 64");
-                    return;
-                }
-                // The counter is shared with positive ids, so with _next at 5 the value gets -5
-                // and the next object 6.
-                WriteClass(**object, -(_next++));
-                --_depth;
-            } else {
-                Record(RecordType::MemberReference);
-                Int32(IdOf(*object, value));
-            }
-        } else {
-            ArrayObject* array = std::get<ArrayObject*>(value);
-            if (array == nullptr) {
-                Record(RecordType::ObjectNull);
-            } else {
-                Record(RecordType::MemberReference);
-                Int32(IdOf(array, value));
-            }
+        } else if (const auto* object = std::get_if<ClassObject*>(&value);
+                   object != nullptr && (*object)->valueType) {
+            // Value types nest inline, so one that holds itself would never end.
+            if (++_depth > MaxDepth) {
+                Fail("value types nested deeper than 64");
+                return;
+            }
+            // The counter is shared with positive ids, so with _next at 5 the value gets -5 and
+            // the next object 6.
+            WriteClass(**object, -(_next++));
+            --_depth;
+        } else {
+            Record(RecordType::MemberReference);
+            Int32(IdOf(value));
         }
     }
 
@@ -340,19 +344,11 @@
         }
     }
 
-    // An absent value and a null object or array pointer are the same here, matching WriteValue,
-    // which writes ObjectNull for each of them.
+    // An absent value and a null object or array pointer are the same here. Primitives and strings
+    // refer to no node either, but they are values of their own and never null.
     static bool IsNull(const Value& value) {
-        if (std::holds_alternative<std::monostate>(value)) {
-            return true;
-        }
-        if (const auto* object = std::get_if<ClassObject*>(&value)) {
-            return *object == nullptr;
-        }
-        if (const auto* array = std::get_if<ArrayObject*>(&value)) {
-            return *array == nullptr;
-        }
-        return false;
+        return !std::holds_alternative<Primitive>(value) && !std::holds_alternative<std::string>(value) &&
+               NodeOf(value) == nullptr;
     }
 
     void WriteArray(const ArrayObject& array) {
